A file-promise batch on the editor can end twice. If the user presses Cancel while a progress update or the final call is waiting for the main thread, the delegate is told of the cancel and can still be handed the files, and the progress window can come back.

A batch should have one outcome, whichever comes first on the main thread, and report itself complete only when the files are handed over. Cancel should also stop promised files that have not begun to be written. Invalidating the helper mid-batch should count as cancelled, close the window and deliver nothing.

Two threads have a say in how a batch ends. `reportPromise` runs on the internal queue and decides that the batch is over, either because a promise failed or because `_processedPromises` has grown to the size of `_allPromises`. The Cancel button is handled on the main thread by `didTapCancelButtonInProgressWindowController`. The two meet in the `_cancelled` and `_complete` flags, and the present code reads those flags too early for the meeting to be safe.

`reportPromise` tests `_cancelled || _complete` once, at its top. After that it calls `updateProgressIfNecessary`, which leads to `updateProgress`, and that one waits in `DispatchQueue::main()->sync`. While it waits, the main thread is free to handle a press of Cancel. So the test at the top says nothing about the state of things once the wait is over, yet the code after it goes on as if it did.

Take a batch of `a.txt`, `b.txt` and `c.txt`, with the first two already in. The report for `c.txt` passes the test, puts the receiver into the set and waits for the main thread with a progress value of 100. The user presses Cancel first: `_cancelled` becomes true, the window is closed and `filePromiseHelperDidCancel` runs. Then the waiting block runs and calls `showProgressWindowWithProgress` without looking at the flag.

That call probably creates a new controller when there is none, because it is the method that first brings the window up. A window that the user has just dismissed would then return. Nothing is likely to close it soon if the batch had more files to come, since later reports stop at the `_cancelled` test and the batch never reaches `finishBatch`.

In the same example the report then compares 3 with 3, sets `_complete` and calls `finishBatch`. Its block on the main thread has no test either, so the delegate receives all three URLs after it has been told that the user cancelled. A delegate that imports what it is given would put the files into the note anyway. The failure path has the same hole, because it also sets `_complete` on the internal queue and then waits in `finishBatch`.

The cure is to let one thread settle the outcome. Cancel must be handled on the main thread, and the delegate must be called there as well, so the main thread is the natural place. The block in `finishBatch` will look at `_cancelled` first and return if it is set. Otherwise it sets `_complete` itself, right before it hands the files over. Blocks on the main thread do not overlap, so exactly one of the two outcomes can win.

A mutex around the flags is the obvious alternative, but it does not fit here. The internal queue would have to hold it across its wait for the main thread to be of any use, and the main thread would then block on it when Cancel is pressed, which is a deadlock. The comment in the cancel handler already warns against waiting on the internal queue for that very reason. Testing the flag again on the main thread needs no new waiting at all.

Moving `_complete` has a small visible effect: `isComplete()` turns true in the same main-thread turn as the hand-over, not slightly earlier. It is still true while the delegate runs, and `_batchError` is still written before the delegate is called. The "Completed processing" message moves into the block too, so that it is logged only for a batch that really completes. It needs the number of processed promises, which I copy before the wait along with the URLs.

`updateProgress` gets the same test inside its block, so an update that lost the race leaves the window alone. In `reportPromise` I also test `_cancelled` after the first progress update, which spares a pointless trip through `finishBatch`. That early return is only a shortcut, because the binding test is the one on the main thread. With the example above, the new lines give one cancel call, no second window and no URLs.

The opposite order deserves the same care. If the hand-over has happened, a press of Cancel must not produce a second outcome. The stop button is hidden at that moment, so this is unlikely from the window, but the handler is public. It will return when `_cancelled` or `_complete` is already set, which also makes a repeated cancel harmless. The window of a completed batch still closes by itself after 0.1 seconds.

Cancel should also stop work that nobody wants any more. The present handler does nothing to the operation queue, so promised files still in it go on being written until the helper is let go. Calling `cancelAllOperations` there keeps the ones that have not started from running, and `invalidate` relies on the same call. A file being written at that moment may still land, and its report is dropped at the top of `reportPromise`. I guard against a null `_operationQueue`, since `invalidate` resets it.

`invalidate` is the third way a batch can end. Today it touches neither the flags nor the window. If it is called on a living helper after two of three files, the queued writes are cancelled, so the count never reaches three and the window has no reason to close. If the last file is being written at the time, its report can even hand over URLs in a folder that is about to be removed. So a batch with promises that is not complete will be marked cancelled and its window closed there.

The condition in `invalidate` matters. A helper that never received promises has a `_promiseCount` of 0 and keeps its state. A completed batch is skipped as well, because the delegate may well let the helper go during the hand-over, and the window should then still close after its short delay. I move that delayed close into a small function of its own, `closeProgressWindowSoon`, because the block in `finishBatch` now has to show clearly what is decided and in which order. It takes the window at the same point as before, after the delegate returns.

A test should hold the main thread, let the last promise report, press the stop button before the waiting block runs, and then expect one cancel call, no files and no progress controller. A second should invalidate a helper mid-batch and expect `isCancelled()`, a hidden window and no delegate call. A third should cancel with files still queued and check that they are not written. An ordinary batch must still deliver its files once, and a failed one must still hand over what arrived with `batchError()` set. I leave the queue alone after a failure, since `invalidate` already deals with a write that is still running then.

@@ -36,6 +36,18 @@
     }
     return text;
 }
+
+// On the main thread: the batch's window closes a moment after the files were handed over, even
+// when the delegate lets the helper go in the meantime.
+void closeProgressWindowSoon(const std::shared_ptr<SVMFilePromiseHelper>& helper) {
+    std::weak_ptr<SVMFilePromiseHelper> weak = helper;
+    DispatchQueue::main()->asyncAfter(0.1, [weak, window = helper->progressWindowController()] {
+        if (window)
+            window->hide();
+        if (auto alive = weak.lock(); alive && alive->progressWindowController() == window)
+            alive->cancelProgressWindow();
+    });
+}
 } // namespace
 
 std::shared_ptr<SVMFilePromiseHelper> SVMFilePromiseHelper::make(const std::shared_ptr<NSObject>& delegate) {
@@ -97,6 +109,13 @@
 }
 
 void SVMFilePromiseHelper::invalidate() {
+    // A batch still running ends here without files: what it has written goes with the folder, so
+    // a report on its way must neither open the progress window again nor hand the files over. The
+    // window of a completed batch closes by itself.
+    if (_promiseCount > 0 && !_complete) {
+        _cancelled = true;
+        cancelProgressWindow();
+    }
     if (!_operationQueue) {
         removeTempDirectory(_directoryURL);
         return;
@@ -160,42 +179,43 @@
     _processedPromises.insert(receiver.get());
     if (error) {
         _error = error;
-        _complete = true;
         dragLog().info("Error processing file promises %s", error->localizedDescription().c_str());
-        // The batch ends here: the files that did arrive are handed over and the window closes.
+        // The batch ends here: the files that did arrive are handed over and the window closes,
+        // unless the user cancels before the main thread gets to it.
         finishBatch();
         return;
     }
     _processedURLs.push_back(url);
     updateProgressIfNecessary();
-    if (_processedPromises.size() == _allPromises.size()) {
-        _complete = true;
-        dragLog().info("Completed processing of %ld file promises",
-                       static_cast<long>(_processedPromises.size()));
+    // The update waited for the main thread, where Cancel may have been pressed meanwhile.
+    if (_cancelled)
+        return;
+    if (_processedPromises.size() == _allPromises.size())
         finishBatch();
-    }
-    updateProgressIfNecessary();
-}
-
-// On the internal queue: the delegate learns the files once, on the main thread.
+    else
+        updateProgressIfNecessary();
+}
+
+// On the internal queue. How the batch ends is settled on the main thread, where Cancel is
+// handled too: the delegate learns either the files or the cancel, and learns it once.
 void SVMFilePromiseHelper::finishBatch() {
     auto self = std::static_pointer_cast<SVMFilePromiseHelper>(shared_from_this());
     const std::vector<NSURL> urls = _processedURLs;
-    const NSPoint point = _dropPoint;
-    DispatchQueue::main()->sync([self, urls, point, error = _error] {
+    const size_t processed = _processedPromises.size();
+    DispatchQueue::main()->sync([self, urls, processed, error = _error] {
+        // The user cancelled, or the helper was invalidated, while this waited.
+        if (self->_cancelled)
+            return;
+        self->_complete = true;
         self->_batchError = error;
+        if (!error)
+            dragLog().info("Completed processing of %ld file promises", static_cast<long>(processed));
+        // From here on the batch can no longer be cancelled.
         if (self->_progressWindowController)
             self->_progressWindowController->hideStopButton();
         if (auto delegate = self->delegateInterface())
-            delegate->filePromiseHelper(self, urls, point);
-        // The window closes even when the delegate lets the helper go in the meantime.
-        std::weak_ptr<SVMFilePromiseHelper> weak = self;
-        DispatchQueue::main()->asyncAfter(0.1, [weak, window = self->_progressWindowController] {
-            if (window)
-                window->hide();
-            if (auto helper = weak.lock(); helper && helper->_progressWindowController == window)
-                helper->cancelProgressWindow();
-        });
+            delegate->filePromiseHelper(self, urls, self->_dropPoint);
+        closeProgressWindowSoon(self);
     });
 }
 
@@ -210,8 +230,11 @@
     const double progress = total ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 0.0;
     const std::string text = importingText(done, total);
     auto self = std::static_pointer_cast<SVMFilePromiseHelper>(shared_from_this());
-    DispatchQueue::main()->sync(
-        [self, progress, text] { self->showProgressWindowWithProgress(progress, "", text); });
+    DispatchQueue::main()->sync([self, progress, text] {
+        // A batch cancelled while this waited has closed its window: it must not open again.
+        if (!self->_cancelled)
+            self->showProgressWindowWithProgress(progress, "", text);
+    });
 }
 
 void SVMFilePromiseHelper::showProgressWindowWithProgress(double progress, const std::string&,
@@ -240,9 +263,16 @@
 
 void SVMFilePromiseHelper::didTapCancelButtonInProgressWindowController(
     const std::shared_ptr<SVMProgressWindowController>&) {
-    // Never waits on the internal queue: it may be waiting on the main thread right now.
+    // The batch has one outcome: once it is cancelled or handed over, a cancel changes nothing.
+    if (_cancelled || _complete)
+        return;
+    // Never waits on the internal queue: it may be waiting on the main thread right now. Whatever
+    // it waits to do there finds _cancelled set, and leaves the window and the delegate alone.
     dragLog().info("Cancelling processing of %ld file promises", static_cast<long>(_promiseCount.load()));
     _cancelled = true;
+    // Files not begun yet are not written any more; the report of one being written is dropped.
+    if (_operationQueue)
+        _operationQueue->cancelAllOperations();
     cancelProgressWindow();
     if (auto delegate = delegateInterface())
         delegate->filePromiseHelperDidCancel(
